When a dig area is narrower than the mole along x or z, the mole surfaces at a random spot there and can overhang one side much more than the other. It should surface centred along that axis, so small dig areas look deliberate. Roomy areas keep their random placement.

When the mole comes up elsewhere, x and z are each drawn between the area's near edge plus half the mole's scale and its far edge minus half the mole's scale. That keeps the mole wholly inside only while the area is at least as wide as the mole. When it is narrower, the lower bound ends up above the upper one. `random::Float` swaps reversed bounds without complaint, so the draw still succeeds, over a range that has nothing to do with fitting inside.

Take an area at x = 10 with a scale of 1 and a mole with a scale of 2. The bounds are 10.5 and 9.5, so the mole lands anywhere from 9.5 to 10.5. At 10.5 it spans 9.5 to 11.5 while the area spans 9.5 to 10.5, so the whole overhang of 1 is on one side. With the new rule x is exactly 10 and each side gets 0.5. For an area with a scale of 4 at the same place, the bounds are 9 and 11 both before and after, and the draw stays random.

The mole cannot fit in such an area, so the centre is the natural choice: it splits the overhang evenly. Rejecting narrow areas in favour of another one would change which areas a building offers, and shrinking the mole would alter its look. I decide per axis, because a long thin area still has room along its length. Both axes need the same rule, so one small helper holds it, and it keeps the existing bound expressions as they are so that roomy areas get the same limits to the last bit.

An area exactly as wide as the mole gives equal bounds, which already means the centre. An area with a negative scale also produces reversed bounds, so it now gives its centre too, instead of a swapped range that reaches past its edges. A centred axis makes no draw, so later values of a seeded run may shift after a narrow area is used. A test should pin the exact centre for the narrow case, a 6 by 1 strip with a mole of scale 2 where z is centred and x stays within 2 of the centre, and the 9 to 11 range for the roomy case.

@@ -56,6 +56,19 @@
 constexpr float DOWN_TOLERANCE = 0.0001f;
 // The player's number is the character after "Player" in its name.
 constexpr std::size_t PLAYER_NUMBER_AT = 6;
+
+// Where the mole comes up along one ground axis of a dig area: anywhere that keeps it wholly
+// inside, or the area's centre when the area is narrower than the mole. For example, with a mole
+// 2 wide, an area 4 wide at 10 gives 9 to 11, and an area 1 wide at 10 gives 10.
+float place_in_area(float centre, float area_size, float mole_size)
+{
+    const float low = centre - area_size / 2.0f + mole_size / 2.0f;
+    const float high = centre + area_size / 2.0f - mole_size / 2.0f;
+    // random::Float would swap reversed bounds and let the mole overhang one side more.
+    if (low > high)
+        return centre;
+    return random::Float(low, high);
+}
 
 } // namespace
 
@@ -234,9 +247,9 @@
     if (const core::GameObject* place = chosen ? chosen->object.get() : nullptr) {
         const glm::vec3 at = place->transform().position;
         const glm::vec3 size = place->transform().scale;
-        // Wholly inside the area's ground rectangle.
-        x = random::Float(at.x - size.x / 2.0f + local.scale.x / 2.0f, at.x + size.x / 2.0f - local.scale.x / 2.0f);
-        z = random::Float(at.z - size.z / 2.0f + local.scale.z / 2.0f, at.z + size.z / 2.0f - local.scale.z / 2.0f);
+        // Inside the area's ground rectangle, centred along an axis too narrow for the mole.
+        x = place_in_area(at.x, size.x, local.scale.x);
+        z = place_in_area(at.z, size.z, local.scale.z);
     }
     // The mole starts at the low height with progress 0, so the next updates raise it again.
     local.position = glm::vec3(x, rest_height + minOffset, z);
